When `pieceset verify` finds a set damaged beyond repair, it prints a line for each damaged disk and a verdict, but it does not show which disks fail together in the same stripe. That is what decides whether a stripe can be rebuilt, so the user has to compare the disks' lines by hand to learn which disk to read again. Add a `--stripes` option that lists the damaged stripes, worst first, with the disks hit and the margin left. Where there are no stripes to show, it should say why. Output without the option and exit codes stay as they are.

`ReportRecovery` goes disk by disk. For each disk that needs rewriting it prints either MISSING or DAMAGED with the text `DiskDamage` gives, and then it goes straight to the verdict. When `Unrepairable` returns a reason, the verdict is "damaged beyond repair" with that reason, and the command returns `ExitStatus::kFailure`. At that point the user knows which disks are hurt, but not how their damage combines.

The combination is what matters, because the recovery code works on stripes. A stripe takes the block of one number from every disk, and it can be rebuilt as long as no more of those blocks are bad than there are recovery pieces. Ten bad blocks on ten disks are harmless if they fall in ten different stripes, while three bad blocks in one stripe are fatal to a set with two recovery pieces. A report by disk hides that difference.

Take a set with `code.recovery` 2 and `code.blocks` 178, where `bad_blocks` holds 5 and 9 for disk index 0, 9 and 20 for index 2, and 9 for index 3. Today this gives three DAMAGED lines and a verdict that the set is beyond repair. To see that block 9 is the trouble, the user has to intersect the lists by hand, which is tedious with three disks and hopeless with fifty.

The data for a better answer is already in `RecoveryCheck`. Its `damage.bad_blocks` keeps a sorted list of bad block numbers for each disk, pieces first and then recovery pieces. Turning that around from disks to stripes needs no further reading of any disk, so the feature is purely a matter of reporting and adds no pass over slow media.

`DamagedStripes` does that inversion. It first collects the disks hit in each stripe, and then it gathers the stripes that hit exactly the same disks into one `StripeGroup`. Without the second step, a disk whose blocks are all bad would produce one line per stripe, which is useless on a CD-sized set. With it, such a disk on its own collapses into one line, and `NumberList` writes the stripe numbers compactly.

The groups are sorted with the most disks hit first, and by their first stripe when that count is equal. A stripe belongs to one group only, so two groups never share a first stripe and the order is fully determined. Putting the worst first means the lines that explain a failed verdict stand at the top, directly under the summary.

For the example, `disks_of` maps 5 to {0}, 9 to {0, 2, 3} and 20 to {2}. The new output starts with "stripes: 3 of 178 damaged, 1 beyond repair". Then comes "stripe 9: 3 damaged blocks, 1 too many:" followed by the three disks, and after it stripes 5 and 20, each with "1 damaged block, 1 to spare:" and its disk. The user sees at once that a good copy of block 9 from any one of those three disks would make the set repairable.

`Margin` words the distance from the limit. More bad blocks than recovery pieces gives the excess as "too many", exactly as many gives "none to spare", and fewer gives the remainder "to spare". The boundary has to agree with `Damage::repairable`, which accepts `worst_count <= code.recovery`, so equality must count as still repairable. The count of stripes beyond repair in the summary uses the same strict comparison.

I considered printing the stripes in every run, or working them into the text of the verdict. Either would change output that people may already parse, and a badly scratched set can yield many groups. An option keeps the default output as it is and lets those who are hunting for a replacement disk ask for the detail. The call sits after the disks' lines and before the verdict, so the verdict stays the last line.

`damage.worst_stripe` and `Damage::Lost` look like shortcuts, but neither answers the question. The first names a single stripe, though several can be past the limit. The second gives the disks involved in lost stripes without saying which stripe each one belongs to. It would also leave out stripes that are at the limit but still repairable, and those matter to someone deciding whether to repair now.

Some runs have no stripes to list, and silence there would look as if the option had found nothing wrong. When `CheckRecovery` returns nothing, the command says that no usable recovery piece was found. That wording holds both for a set without recovery pieces and for one whose recovery pieces cannot be used. When one disk is given alone, whether it holds recovery pieces or ordinary ones, it says that stripes need the disks of the whole set.

For a lone recovery disk, listing stripes would be worse than useless. The check there is made with the other disks absent, so their blocks would probably all count as bad and nearly every stripe would appear beyond repair, although the disk itself may be perfect. That is why `VerifyLoneRecoveryDisk` takes the flag and prints the explanation, instead of calling `PrintStripes`. The explanation comes after the notes and before the verdict, as it does in the other cases.

A set can also be intact, or damaged only outside the coded blocks, for example in a file system structure. Then `bad_blocks` is empty for every disk, the group list is empty, and the summary reads "stripes: 0 of 178 damaged, 0 beyond repair" for a set of 178 blocks a disk. I leave that case without a special branch, since the zeros are an accurate answer. Exit codes still come from the same returns, because the new functions only print.

Tests should pin down the grouping, with two disks that share a bad block and also have one each of their own, and the order of the resulting lines. They should cover one, exactly M and M + 1 bad blocks in a stripe for M = 2, checking "1 to spare", "none to spare" and "1 too many" against the exit code. It is also worth running the option on a set without recovery pieces and on a single disk image, and comparing a plain `verify` run with its present output.

@@ -1,8 +1,10 @@
 // pieceset verify: a set checked as the launcher reads it, and with its
-// recovery pieces what they can rebuild.
+// recovery pieces what they can rebuild, stripe by stripe when asked.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/text.h"
 #include "commands/commands.h"
@@ -51,8 +53,67 @@
   return check.states[d].missing.size() == DiskFiles(check.code, d).size();
 }
 
-// verify's lines for the disks and its verdict.
-ExitStatus ReportRecovery(const RecoveryCheck& check, const SetReport& report) {
+// Stripes whose damaged blocks lie on the same disks.
+struct StripeGroup {
+  std::vector<std::uint32_t> disks;    // sorted
+  std::vector<std::uint32_t> stripes;  // sorted
+};
+
+// Every stripe with a damaged block, the most damaged first, then in stripe
+// order. Stripe n is block n of every disk.
+std::vector<StripeGroup> DamagedStripes(const recovery::Damage& damage) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> disks_of;  // by stripe
+  for (std::uint32_t d = 0; d < damage.bad_blocks.size(); ++d) {
+    for (const std::uint32_t block : damage.bad_blocks[d]) disks_of[block].push_back(d);
+  }
+  std::map<std::vector<std::uint32_t>, std::vector<std::uint32_t>> stripes_of;  // by disks
+  for (const auto& [stripe, disks] : disks_of) stripes_of[disks].push_back(stripe);
+  std::vector<StripeGroup> groups;
+  for (const auto& [disks, stripes] : stripes_of) groups.push_back({disks, stripes});
+  std::sort(groups.begin(), groups.end(), [](const StripeGroup& a, const StripeGroup& b) {
+    if (a.disks.size() != b.disks.size()) return a.disks.size() > b.disks.size();
+    return a.stripes.front() < b.stripes.front();
+  });
+  return groups;
+}
+
+// How far a stripe with `count` damaged blocks is from the most that
+// `recovery` recovery pieces can rebuild.
+std::string Margin(std::size_t count, std::uint32_t recovery) {
+  if (count > recovery) return std::to_string(count - recovery) + " too many";
+  if (count == recovery) return "none to spare";
+  return std::to_string(recovery - count) + " to spare";
+}
+
+// --stripes: how many stripes are damaged, then which, with their disks.
+void PrintStripes(const RecoveryCheck& check) {
+  const RecoveryCode& code = check.code;
+  const std::vector<StripeGroup> groups = DamagedStripes(check.damage);
+  std::size_t damaged = 0;
+  std::size_t beyond = 0;
+  for (const StripeGroup& group : groups) {
+    damaged += group.stripes.size();
+    if (group.disks.size() > code.recovery) beyond += group.stripes.size();
+  }
+  std::printf("stripes: %zu of %s damaged, %zu beyond repair\n", damaged,
+              std::to_string(code.blocks).c_str(), beyond);
+  for (const StripeGroup& group : groups) {
+    const bool one = group.stripes.size() == 1;
+    std::printf("%s %s: %s%s, %s: %s\n", one ? "stripe" : "stripes",
+                NumberList(group.stripes).c_str(),
+                Plural(group.disks.size(), "damaged block").c_str(), one ? "" : " in each",
+                Margin(group.disks.size(), code.recovery).c_str(),
+                DiskList(code, group.disks).c_str());
+  }
+}
+
+// --stripes where there are none to list, and why.
+constexpr char kOneDiskAlone[] = "they need the disks of the whole set";
+
+void PrintNoStripes(const char* why) { std::printf("stripes: none shown: %s\n", why); }
+
+// verify's lines for the disks, for the stripes when asked, and its verdict.
+ExitStatus ReportRecovery(const RecoveryCheck& check, const SetReport& report, bool stripes) {
   const RecoveryCode& code = check.code;
   const recovery::Damage& a = check.damage;
   std::printf("set: %s\n", report.verdict.c_str());
@@ -61,6 +122,7 @@
     const std::string state = IsMissing(check, d) ? "MISSING" : "DAMAGED" + DiskDamage(check, d);
     std::printf("%s: %s\n", DiskText(code, d).c_str(), state.c_str());
   }
+  if (stripes) PrintStripes(check);
   const std::string pieces = Plural(code.recovery, "recovery piece");
   if (const auto why = Unrepairable(check)) {
     std::printf("verdict: damaged beyond repair: %s\n", why->c_str());
@@ -88,11 +150,13 @@
 // A recovery disk given alone (an image or device with recovery pieces and
 // no piece): its blocks against its own checksum table. Nothing for
 // anything else.
-std::optional<ExitStatus> VerifyLoneRecoveryDisk(PieceSources& sources) {
+std::optional<ExitStatus> VerifyLoneRecoveryDisk(PieceSources& sources, bool stripes) {
   if (!sources.pieces().empty() || !OnOneDisk(sources)) return std::nullopt;
   const std::optional<RecoveryCheck> check = CheckRecovery(sources);
   if (!check) return std::nullopt;
   PrintNotes(sources);
+  // The other disks are not lost, only not given: no stripe can be judged.
+  if (stripes) PrintNoStripes(kOneDiskAlone);
   const RecoveryCode& code = check->code;
   bool good = true;
   for (std::uint32_t d = code.pieces(); d < code.disks(); ++d) {
@@ -113,6 +177,7 @@
 
 struct VerifyCommand {
   std::vector<std::string> places;
+  bool stripes = false;
 
   CLI::App* Add(CLI::App& parent);
   ExitStatus Run() const;
@@ -123,15 +188,21 @@
       "verify",
       "Check a piece set as the launcher reads it (exit 0 good, 1 damaged, 3 repairable)");
   AddPlaces(*app, places);
+  app->add_flag("--stripes", stripes,
+                "With recovery pieces, also list the damaged stripes, worst first: the disks "
+                "hit and how many more damaged blocks each stripe can take");
   return app;
 }
 
 ExitStatus VerifyCommand::Run() const {
   PieceSources sources = Gather(places);
-  if (const std::optional<ExitStatus> status = VerifyLoneRecoveryDisk(sources)) return *status;
+  if (const std::optional<ExitStatus> status = VerifyLoneRecoveryDisk(sources, stripes)) {
+    return *status;
+  }
   if (const std::optional<SetReport> disk = CheckLoneDisk(sources)) {
     PrintNotes(sources);
     PrintLines(*disk);
+    if (stripes) PrintNoStripes(kOneDiskAlone);
     std::printf("verdict: %s\n", disk->verdict.c_str());
     return disk->good ? ExitStatus::kDone : ExitStatus::kFailure;
   }
@@ -151,7 +222,8 @@
   if (recovery && !recovery->replaced.empty()) report = CheckSet(sources);
   PrintNotes(sources);
   PrintLines(report);
-  if (recovery) return ReportRecovery(*recovery, report);
+  if (recovery) return ReportRecovery(*recovery, report, stripes);
+  if (stripes) PrintNoStripes("no usable recovery piece was found");
   if (report.good && !unusable.empty()) {
     // The set's own recovery disks are damaged past use: repair has nothing
     // to rebuild them from, and they would rebuild nothing.
